The read-back tests leave several promises of the digest check and the LiDAR finder unpinned. No case has a package where every photo matches its published digest, and every photo is only three bytes long. The limit on kept failures is tried only with thirty unlisted photos, never at the limit itself or with changed photos. A list holding only a cut-off digest is not tried, nor is a desktop's own "._" file beside a scan. Please cover these cases, keeping every present check, so that a regression there fails a test.

The digest check decides whether a delivered package can still be trusted, so its tests should cover both the verdict that everything is fine and the edges of its reporting. At present they lean towards the failing side. The first test mixes a matching photo, a changed one and an unlisted one, and the limit test has only unlisted photos. I want the missing cases in place without touching the program, which means that each new expectation has to follow from what the header promises or from what the present tests already establish.

The clearest gap is the clean package. The first test includes C1_a.jpg, which matches, but its failures are never empty because C1_b.JPG and C1_c.jpg each contribute a text. A check that raised something extra for a fully matching folder could therefore go unnoticed. The new case has three photos, all listed with their right digests, and expects an empty failure list, `records_checked` equal to 3 and the images folder in `files`.

The second gap is file size. The opening comment says that three-byte photos are enough because the digest is taken over the whole file. That is a statement about the check, and three bytes cannot test it: a hasher that read only its first buffer would give the right digest for "abc" and the wrong one for a real photo. One photo in the clean case therefore holds a million times the letter a. Its digest is a published example of the standard, so the expected value does not come from the code under test.

With that million-byte photo, a check that stops after an initial part computes some other digest and reports C1_c.jpg as changed, so the expected empty list no longer matches. Under the present tests the same fault passes, since "abc" and "abd" fit in any buffer. I keep the other photos at three bytes, because their cases concern listing and wording, where size adds nothing. The opening comment has to say that most photos are short, or it becomes false.

The clean list is also written out of name order, with a comment line at its head and a blank line between entries. The present suite has comments and blank lines only in a list that publishes nothing, so it does not show that they are harmless beside real entries. Putting them in the clean case costs no further test. If a comment line ended the parsing, or the entries had to follow the order of the photos, at least one photo would become unlisted and the failure list would not be empty.

The third gap is the limit. The header keeps at most 24 failures and promises the closing note only when some were dropped. The present test makes 30 unlisted photos and expects 25 entries, the last being "... and 6 more of the same". An error at the boundary survives that: if the note were appended as soon as 24 failures are kept, 30 photos would still give exactly the same result, while 24 photos would end in a spurious "... and 0 more of the same".

I therefore run the limit with 24, 25 and 30 photos. For 24 the expected list has 24 texts and no note. For 25 it has 24 texts and "... and 1 more of the same". For 30 it is what the test expects today. I build the whole expected vector and compare it at once, which includes the present checks on the size and on entries 0, 23 and 24, and also pins the entries between them. I write 24 as a literal instead of `MAX_KEPT_FAILURES`, so that a change to the constant shows up here too.

The limit should also hold for changed photos, which take a different path: they are read, hashed and counted, while an unlisted photo is not. Each of the three sizes therefore runs twice, once with the photos absent from the list and once with each published under the digest of "abc" while the file holds "abd". With 30 changed photos I expect `records_checked` to be 30, since dropping a failure text should not drop the photo from the count. For the unlisted runs I expect 0, in line with the first test's remark that an unlisted photo is neither read nor counted.

That last count is the one place where I rely on inference. The first test shows that a changed photo counts, because C1_b.JPG is one of its two records, and the header says that failures beyond the limit are only counted. Probably the record count is kept separately from the texts, so the changed photos beyond the twenty-fourth are still included. If it were not, `records_checked` would understate how many photos were read, and that would deserve to fail.

The long text for a changed photo is now needed in two tests. Copying it would leave two versions of the same wording to maintain, so I move it into a small helper, `changed_text`, which takes the name, the published digest and the actual digest. The wording stays literal in the test file, so a changed message in the program still fails. Taking the text from the program instead would make the comparison circular. The text for an unlisted photo is short enough to stay inline.

The list with nothing usable has two cases today: no file, and only comments and blank lines. I add a list whose single entry has a first token of 63 characters. The first test establishes that such a line is skipped, but there other entries keep the list from being empty. When it stands alone, no digest is published at all, so the header's single failure applies. For C1_a.jpg that means the long "missing" message and not "does not publish this image". The remark about both cases then has to speak of every case.

On the finder, the header says that a desktop's own files are passed over because they hold no cloud, and no test has such a name. I put "._b.las" and "._a.LAZ" in the existing folder and leave the expected lists as they are: a.LAZ, b.las and e.Las with laz included, and b.las and e.Las without. If the finder accepted them, "._a.LAZ" and "._b.las" would sort ahead of the real names and the comparison would fail. The present ".las" entry does not cover this, since it has no extension, while "._b.las" has one.

I leave out inputs whose outcome neither the header nor the tests settle, such as duplicate entries, names with spaces or a token of 64 characters that are not hexadecimal. Pinning a guess would turn an accident into a rule. Each limit run gets a fresh `TestFolder`, so photos from one size cannot leak into the next, and `SCOPED_TRACE` names the photo count and whether the photos are published. The two-digit padding stays, because the expected order still depends on the names sorting by number.

@@ -2,8 +2,8 @@
  * Pins down which names count as LiDAR files, and what the digest check reports for matching,
  * changed and unlisted photos and for a missing list or folder. The tests build their folders on
  * disk and compare whole failure texts, so a change of wording or order in the check shows up
- * here. The photos are three-byte texts, which is enough because the digest is taken over the
- * whole file, whatever it holds.
+ * here. Most photos are three-byte texts, which is enough because the digest is taken over the
+ * whole file, whatever it holds; one photo of a million bytes shows that it is the whole file.
  */
 #include "verify/package_readback.h"
 
@@ -22,6 +22,23 @@
 // SHA-256 of "abc" (FIPS 180-4, appendix B.1); that of "abd" is from sha256sum.
 constexpr const char* ABC_DIGEST =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* ABD_DIGEST =
+    "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+// That of "a" repeated a million times, the long message among the standard's examples.
+constexpr const char* MILLION_A_DIGEST =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The whole failure text for a photo whose bytes do not give the digest published for it.
+std::string changed_text(const std::string& name, const char* published, const char* actual) {
+  return fmt::format("{}: SHA256SUMS.txt publishes {} where the file hashes to "
+                     "{}: the photo has been changed since the run wrote it (its tags "
+                     "edited, the file saved again, or damaged in a copy), so it is not "
+                     "the photo this package vouches for. Copy the package again from "
+                     "where the run wrote it",
+                     name,
+                     published,
+                     actual);
+}
 
 // Calls the finder on one listing until it gives none, which shows that a call resumes after the
 // last match. The names are sorted because a directory iterator promises no order.
@@ -38,8 +55,10 @@
 TEST(FindLas, ExtensionInAnyCaseEveryMatchInTurn) {
   TestFolder dir;
   // ".las" has only its leading dot and "d.las.bak" ends in another extension, so neither is
-  // found; "a.LAZ" drops out when only las is asked for.
-  for (const char* name : {"b.las", "a.LAZ", ".las", "c.txt", "d.las.bak", "e.Las"}) {
+  // found; "a.LAZ" drops out when only las is asked for. The "._" names have the right extension
+  // but are a desktop's own files, which hold no cloud.
+  for (const char* name :
+       {"b.las", "a.LAZ", ".las", "c.txt", "d.las.bak", "e.Las", "._b.las", "._a.LAZ"}) {
     dir.write(name, "x");
   }
   EXPECT_EQ(all_names(dir.path(), true), (std::vector<std::string>{"a.LAZ", "b.las", "e.Las"}));
@@ -71,14 +90,27 @@
   EXPECT_EQ(check->records_checked, 2u);
   EXPECT_EQ(check->failures,
             (std::vector<std::string>{
-                fmt::format("C1_b.JPG: SHA256SUMS.txt publishes {} where the file hashes to "
-                            "{}: the photo has been changed since the run wrote it (its tags "
-                            "edited, the file saved again, or damaged in a copy), so it is not "
-                            "the photo this package vouches for. Copy the package again from "
-                            "where the run wrote it",
-                            ABC_DIGEST,
-                            "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9"),
+                changed_text("C1_b.JPG", ABC_DIGEST, ABD_DIGEST),
                 "C1_c.jpg: SHA256SUMS.txt does not publish this image"}));
+}
+
+TEST(CheckSha256Sums, UntouchedPackageRaisesNothing) {
+  TestFolder dir;
+  dir.write("images/C1_a.jpg", "abc");
+  dir.write("images/C1_b.jpg", "abd");
+  // Long enough that a check which hashed only the start of a file would report it as changed.
+  dir.write("images/C1_c.jpg", std::string(1'000'000, 'a'));
+  // Out of name order, with a comment and a blank line among the entries.
+  dir.write("images/SHA256SUMS.txt",
+            fmt::format("# digests\n{}  C1_c.jpg\n\n{}  C1_a.jpg\n{}  C1_b.jpg\n",
+                        MILLION_A_DIGEST,
+                        ABC_DIGEST,
+                        ABD_DIGEST));
+  auto check = check_sha256sums(dir / "images");
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->failures, std::vector<std::string>{});
+  EXPECT_EQ(check->records_checked, 3u);
+  EXPECT_EQ(check->files, std::vector<std::filesystem::path>{dir / "images"});
 }
 
 TEST(CheckSha256Sums, NothingPublishedOrNoFolder) {
@@ -86,6 +118,8 @@
       "the export is not reachable and images/SHA256SUMS.txt is missing, so neither byte "
       "identity with the device's own bitstream nor integrity since the package was written can "
       "be checked on this run";
+  // A first token of 63 bytes is no digest, so this line publishes nothing.
+  const std::string cut_short = std::string(63, 'a') + "  C1_a.jpg\n";
   const struct {
     const char* what;
     const char* sums;  // nullptr: no file
@@ -93,8 +127,9 @@
   } cases[] = {
       {"no SHA256SUMS.txt", nullptr, {missing}},
       {"comments and blank lines only", "# nothing\n\n   \n", {missing}},
+      {"only a digest cut short", cut_short.c_str(), {missing}},
   };
-  // The photo is there in both cases and yet none is counted: an empty list ends the check before
+  // The photo is there in every case and yet none is counted: an empty list ends the check before
   // the folder is listed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,20 +151,35 @@
 }
 
 TEST(CheckSha256Sums, KeepsTwentyFourFailuresAndCountsTheRest) {
-  TestFolder dir;
-  // One published name keeps the list from being empty, which would give a single failure instead
-  // of one for each photo.
-  dir.write("images/SHA256SUMS.txt", std::string(ABC_DIGEST) + "  other.jpg\n");
-  // Padded to two digits so that the names sort in the order of their numbers, which the indices
-  // below rely on.
-  for (int i = 0; i < 30; ++i) dir.write(fmt::format("images/C1_{:02}.jpg", i), "abc");
-  auto check = check_sha256sums(dir / "images");
-  ASSERT_TRUE(check);
-  // 24 kept texts and one line for the other 30 - 24 = 6.
-  ASSERT_EQ(check->failures.size(), 25u);
-  EXPECT_EQ(check->failures[0], "C1_00.jpg: SHA256SUMS.txt does not publish this image");
-  EXPECT_EQ(check->failures[23], "C1_23.jpg: SHA256SUMS.txt does not publish this image");
-  EXPECT_EQ(check->failures[24], "... and 6 more of the same");
+  // Every photo fails: as unlisted, or as changed when the digest of "abc" is published for it.
+  // At 24 nothing is dropped, so the closing note is absent; 25 is the first count that has it.
+  for (const int photos : {24, 25, 30}) {
+    for (const bool published : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} photos, published: {}", photos, published));
+      TestFolder dir;
+      // One published name keeps the list from being empty, which would give a single failure
+      // instead of one for each photo.
+      std::string sums = std::string(ABC_DIGEST) + "  other.jpg\n";
+      std::vector<std::string> expected;
+      for (int i = 0; i < photos; ++i) {
+        // Padded to two digits so that the names sort in the order of their numbers, which the
+        // order of the expected texts relies on.
+        const std::string name = fmt::format("C1_{:02}.jpg", i);
+        dir.write("images/" + name, "abd");
+        if (published) sums += fmt::format("{}  {}\n", ABC_DIGEST, name);
+        if (i >= 24) continue;
+        expected.push_back(published ? changed_text(name, ABC_DIGEST, ABD_DIGEST)
+                                     : name + ": SHA256SUMS.txt does not publish this image");
+      }
+      if (photos > 24) expected.push_back(fmt::format("... and {} more of the same", photos - 24));
+      dir.write("images/SHA256SUMS.txt", sums);
+      auto check = check_sha256sums(dir / "images");
+      ASSERT_TRUE(check);
+      EXPECT_EQ(check->failures, expected);
+      // A changed photo is counted even when its text is dropped; an unlisted one is not read.
+      EXPECT_EQ(check->records_checked, published ? static_cast<std::uint64_t>(photos) : 0u);
+    }
+  }
 }
 
 }  // namespace
